The threads that warm pictures for a still screen give way to the frame's own thread only on Linux. In other threaded builds, such as Windows and macOS, they compete with it at normal priority, so spare-time work can delay a frame on a busy machine. Warming threads should run at reduced priority there too, Linux should keep its present behaviour, and a system that refuses should still warm pictures.

In `startAhead` each warming thread is meant to lower its own priority before it calls `ahead->run(true)`. The comment there says that warming is for spare time and that the frame's own thread goes first on a busy machine. However, both the comment and the `setpriority` call sit inside a preprocessor condition that requires `__linux__`. On any other system the lambda body shrinks to `ahead->run(true)`, so the thread keeps the priority it was created with. Take a loop with `warmers` equal to 2. On Linux both threads set themselves to `kWarmNice`, while on Windows or macOS both start warming on equal terms with the renderer's thread.

I fill the gap with `SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW)`. It acts on the calling thread, so it works inside a `std::thread`, and it spares me a separate branch with its own system headers for each platform. SDL could serve Linux as well, but I keep `setpriority` there: `kWarmNice` is a deliberately chosen amount, and SDL's low level need not match it. With the same two warmers, Linux therefore still gets `kWarmNice`, and the other systems now get SDL's low priority. The platform choice moves into a small file-local function, which leaves a single unconditional call in the lambda.

A system may refuse the request. The current Linux call ignores its result, and warming should likewise carry on at normal priority elsewhere. There is one catch with SDL: a failed call leaves a message in the thread's SDL error state. The jobs on these threads store `SDL_GetError()` when a picture yields no surface, so a leftover priority message could end up as the explanation for a broken picture. Clearing the error after a refusal avoids that.

The lowered priority belongs only to the threads created in the loop. The first worker, started just above with `run(warmers == 0)`, also bakes pictures that frames ask for, so I leave its priority alone even when it is the one that warms. A frame may occasionally have to wait for a job that a low-priority thread already holds. Linux already accepts that trade-off, and the other systems now share it. The browser build probably never reaches this code because it runs on one thread, so I compile the helper out there to avoid an unused-function warning.

Nothing changes in which pictures are warmed or how they are made, so the existing drawing tests should hold as they are. SDL2 offers no way to read a thread's priority back, so a portable test can only pin down that warming still completes and that frames come out with the same pixels. The priority itself needs a check on each platform, for example with `GetThreadPriority` on Windows from inside a warming thread.

@@ -11,6 +11,26 @@
 namespace tw {
 
 using namespace renderer_parts;
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Puts the calling thread behind the frame's own for processor time: for
+// work that should only take what a busy machine has to spare.
+void giveWayToFrame() {
+#ifdef __linux__
+    // Linux keeps a nice value for each thread: only this one's changes.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWarmNice);
+#else
+    // Elsewhere SDL knows the system's own way. When it is refused, the
+    // thread works on as it is, and the message goes: a picture that fails
+    // later on this thread reports SDL_GetError as its own reason.
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+#endif
+}
+
+}  // namespace
+#endif
 
 void SdlRenderer::plan(Scene* scene, bool forCapture) {
     rasterisedBefore_ = rasterised_;
@@ -131,11 +151,9 @@
     ahead_->workers.emplace_back([ahead = ahead_.get(), warmers] { ahead->run(warmers == 0); });
     for (unsigned i = 0; i < warmers; ++i)
         ahead_->workers.emplace_back([ahead = ahead_.get()] {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
             // Warming is for spare time: on a busy machine the frame's own
             // thread goes first.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWarmNice);
-#endif
+            giveWayToFrame();
             ahead->run(true);
         });
     return true;
